The organisation commands promise that a failed call changes nothing on this device, but the tests hold them to that only in part. Where listing organisations, listing an organisation's albums or changing a role fails, they check the error and not the local database. The failed join and the failed attach compare row counts, which miss a row changed in place. Please make the failure tests check that albums, members and journals stay as they were and that the page gets no event. Also cover a failed rejoin of an archived album, a join whose answer is lost, refused database writes, and refused, throttled or non-JSON answers to the album listing.

The promise I want to pin down is simple to state: when an organisation command fails, this device is the same as before. The commands' header says that a failed request changes nothing here and that a joined album is written only after the service's answer. The tests touch that promise in several places, but each place checks a different part of it, and some check none of it.

The failure loop for list_organisations calls refused and compares the error text, and then it looks at the number of member requests. The loop for list_organisation_albums compares the error text and the warnings. In the test of role and removal answers, the failing branch compares the answer's kind and text. None of these three looks at the database or at the events, so a stray write during a failure would pass there.

The failed join and the failed attach go further, but they do it with select count(*). The join test counts the rows of albums and journal_entries, and the attach test counts journal_entries. A count sees a row that is added or deleted. It does not see a row whose columns change, and restoring an archived album is exactly that kind of change, because the existing row gets another mode.

Take an archived album as an example. Suppose the device holds the master album and one archived album, and a join of that album's group fails. If the code set the mode to filesystem before it asked the service, the albums count would be 2 before and 2 after, and the journal count would not move either. Unless that write also raised an event, the present comparisons would accept it. With a comparison by content, the album's line reads 'archived' before the call and 'filesystem' after it, so the two texts differ and the test fails.

So I want the fixture to describe the local state as a text. local_state reads albums, members and journal_entries and joins the columns of each row into a line. It passes every column through SQLite's quote(), because || with a NULL operand gives NULL, and group_concat would then skip the whole row. With quote(), a missing group id becomes the word NULL, an empty caption becomes '' and a secret becomes hexadecimal digits. The lines are sorted, so the order in which SQLite happens to scan a table does not matter, and coalesce covers a table without rows.

I could add more counts instead, for example one for each mode. That would catch the archived album but not a changed caption or sync cursor, and every test would have to know which count matters to it. Comparing whole database files would be the other extreme. It would tie the tests to page layout and to tables that these commands have no business with, and a failure would be unreadable. A text of three tables shows directly which row is different.

The second helper, refused_without_a_trace, puts the steps together. It drops the events raised so far, takes the state, makes the call through refused, and compares the state and the events afterwards. It returns the error text, so a test still states the error it expects in the same EXPECT_EQ. Because refused already expects an answer of kind Error, the failing branch for roles and removals keeps its check of the kind. The successful branch there stays on call and keeps its check that the answer is JSON with the text null.

The join test no longer needs its two counts, because every album and every journal entry is a line of the text, so an additional row still shows. The state is now taken before each case instead of once before the loop. That is equally strict, since each case must end where it began, and a failure is attributed to the case that caused it. The same holds for the attach to an unknown album, whose "No such album" answer is still expected word for word.

The album listing has a gap of its own. Its table covers the fake's refusal for a non-member and answers that do not fit the record, but it has no scripted refusal, no throttling and no body that is not JSON. I expect "Server error" for a 500 and for an HTML body, and "Throttled" for a 429, each without a warning, because a request that fails by itself is not a record that fails to parse. I also check at the end that every scripted rule was used, so that no case passes without reaching its answer.

The rejoin of an archived album gets its own test, because it needs an album that is already here. The failing calls use the title Renamed while the row says Trip. A premature write of the caption would therefore show as well as a premature change of the mode. After a 500 and after a 429 the album must still be archived and still be offered. The next join without a scripted failure must then answer the same local id and set the mode back to filesystem.

A lost answer is the case where the two sides disagree. With commit_then_respond the fake adds the user to the group and then answers 500. The device cannot know about the membership, so it must stay unchanged and keep offering the album. What matters to the user is that trying again works. The test repeats the join with the same arguments, then checks the group id in the row, expects a single JoinAlbum entry in the master album's journal and sees the offer disappear.

The last kind of failure happens after the service has said yes, when the database refuses a write. Dao::join_album is documented to work in one transaction, with the JoinAlbum entry going first and the album after it. A trigger that aborts inserts into albums therefore hits the join when the entry is already written, and the rollback has to take that entry back. The same trigger on journal_entries stops the join at the entry, and it stops the attach too, since attaching appends an entry.

For these database failures I do not compare the exact message. The commands answer the database's own text, and how that text is worded around SQLite's message is not something these tests should fix. It is enough that there is an error and that it is not empty. The trigger is dropped after each case, and both commands are run once more at the end, to show that the arguments were good and that the failure left nothing behind that stands in the way.

The tests should hold with the program as it stands, because they rest on behaviour that the headers describe. One assumption remains: the fake has to accept a join from a user who is already a member through an earlier join. It probably does, as an album's creator can already join it here. I keep both helpers in this fixture, because the three tables and the event check fit these commands, and other command tests may need a different set of tables.

@@ -33,6 +33,7 @@
 using vantro_test::db::value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -74,6 +75,40 @@
     // The query must give a single number; anything else makes stoul throw and fails the test.
     std::size_t count_rows(const std::string& sql) const { return std::stoul(value(dao.conn, sql)); }
     std::size_t master_entries() const { return count_rows("select count(*) from journal_entries where album_id = 0"); }
+    // The albums, their members and the journals of this device as one text, for comparing the
+    // database before a command with the one after it. Counting rows would miss a row that is
+    // changed in place, such as an archived album that comes back.
+    std::string local_state() const {
+        // One line for each row. The lines are sorted, so the order in which the table is read
+        // does not matter.
+        const auto rows = [this](const std::string& line, const std::string& table) {
+            return value(dao.conn, fmt::format("select coalesce(group_concat(line, char(10)), '') from "
+                                               "(select {} as line from {} order by line)",
+                                               line, table));
+        };
+        // quote() writes a null as the word NULL. Without it, a single null column would make the
+        // whole line null, and the row would be missing from the text.
+        return "albums\n" +
+               rows("quote(id) || '|' || quote(caption) || '|' || quote(web_id) || '|' || quote(mode) || '|' || "
+                    "quote(is_encrypted) || '|' || quote(secret) || '|' || quote(last_opened) || '|' || "
+                    "quote(sync_cursor)",
+                    "albums") +
+               "\nmembers\n" +
+               rows("quote(album_id) || '|' || quote(user_id) || '|' || quote(nickname)", "members") +
+               "\njournal_entries\n" +
+               rows("quote(album_id) || '|' || quote(journal_index) || '|' || quote(content)", "journal_entries");
+    }
+    // The error text of a call that must fail and leave this device as it was: the same albums,
+    // members and journals, and no event for the page. Events raised before the call are dropped.
+    std::string refused_without_a_trace(const std::string& name, json args) {
+        SCOPED_TRACE(name);
+        events->take();
+        const auto before = local_state();
+        auto error = refused(name, std::move(args));
+        EXPECT_EQ(local_state(), before);
+        EXPECT_THAT(events->take(), IsEmpty());
+        return error;
+    }
     // Warn lines of the organisation commands.
     std::vector<std::string> warnings() const {
         // Filters by both target and level, so lines from other parts of the program cannot
@@ -204,7 +239,7 @@
         fake.script(Rule::post(c.endpoint).after(c.after).respond(c.reply));
         // With members requested, a single failure anywhere has to refuse the whole command, even
         // when the list itself was fine.
-        EXPECT_EQ(refused("list_organisations", {{"withMembers", true}}), c.error);
+        EXPECT_EQ(refused_without_a_trace("list_organisations", {{"withMembers", true}}), c.error);
         EXPECT_EQ(fake.count("organisation/list-members") - members_before, c.member_requests);
         const auto warned = warnings();
         if (c.warning.empty()) {
@@ -296,15 +331,15 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(command + ": " + c.name);
             fake.script(Rule::post(endpoint).respond(c.reply));
-            const auto answer = call(command, args);
             if (c.succeeds) {
+                const auto answer = call(command, args);
                 // The kind is checked along with the text, so an error that happened to read
                 // "null" would not pass.
                 EXPECT_EQ(answer.kind, vantro_test::RecordingResponder::Kind::Json);
                 EXPECT_EQ(answer.text, "null");
             } else {
-                EXPECT_EQ(answer.kind, vantro_test::RecordingResponder::Kind::Error);
-                EXPECT_EQ(answer.text, c.error);
+                // This checks the kind as well: an answer that is not an error fails the test.
+                EXPECT_EQ(refused_without_a_trace(command, args), c.error);
             }
         }
     }
@@ -393,6 +428,10 @@
     // fails. That is unlike a title which decodes but does not open: it only costs its own album.
     const std::vector<Case> cases = {
         {"not a member", std::nullopt, "Server error", ""},
+        // These three fail as requests, before there is a record to read, so they give no warning.
+        {"refused", Reply::refusal(500, "oops"), "Server error", ""},
+        {"throttled", Reply::refusal(429, "slow down"), "Throttled", ""},
+        {"not JSON", Reply::bytes(200, "text/html", "<p>"), "Server error", ""},
         {"204", Reply::no_content(), "Incomplete body", "Failed to parse ListAlbumsResponse: invalid type: null"},
         {"URL-safe title", Reply::json(200, {{"albums", {{{"group_id", 5}, {"title", "-_8="}}}}}), "Incomplete body",
          "Failed to parse ListAlbumsResponse: Invalid symbol 45"},
@@ -404,7 +443,7 @@
         log.clear();
         // A case without a reply scripts nothing and lets the fake answer by its own rules.
         if (c.reply) fake.script(Rule::post("organisation/list-albums").respond(*c.reply));
-        EXPECT_EQ(refused("list_organisation_albums", {{"organisationId", org}}), c.error);
+        EXPECT_EQ(refused_without_a_trace("list_organisation_albums", {{"organisationId", org}}), c.error);
         const auto warned = warnings();
         if (c.warning.empty()) {
             EXPECT_THAT(warned, IsEmpty());
@@ -413,6 +452,8 @@
             EXPECT_THAT(warned[0], StartsWith(c.warning));
         }
     }
+    // Every scripted answer was really the one that its case got.
+    EXPECT_THAT(fake.unused_rules(), IsEmpty());
 }
 
 // Whatever the account's encryption setting, a joined organisation album
@@ -509,19 +550,13 @@
         {"refused", open, Reply::refusal(500, "oops"), "Server error"},
         {"throttled", open, Reply::refusal(429, "slow down"), "Throttled"},
     };
-    // Taken once before the loop and compared after each case, so a row left behind by any of them
-    // would show.
-    const auto albums_before = count_rows("select count(*) from albums");
-    const auto entries_before = count_rows("select count(*) from journal_entries");
-    events->take();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.reply) fake.script(Rule::post("organisation/join-album").respond(*c.reply));
-        EXPECT_EQ(refused("join_organisation_album", {{"groupId", c.group}, {"title", "Album"}}), c.error);
-        EXPECT_EQ(count_rows("select count(*) from albums"), albums_before);
-        EXPECT_EQ(count_rows("select count(*) from journal_entries"), entries_before);
-        // The page must not be told to reload its albums when none was added.
-        EXPECT_THAT(events->take(), IsEmpty());
+        // Neither an album nor a journal entry may be left behind, and the page must not be told to
+        // reload its albums when none was added.
+        EXPECT_EQ(refused_without_a_trace("join_organisation_album", {{"groupId", c.group}, {"title", "Album"}}),
+                  c.error);
     }
 
     // A 204 is a success: its null answer is not read.
@@ -530,6 +565,28 @@
     // the album must exist with the right group id.
     const auto album = std::stoll(ok("join_organisation_album", {{"groupId", open}, {"title", "Open"}}));
     EXPECT_EQ(value(dao.conn, fmt::format("select web_id from albums where id = {}", album)), std::to_string(open));
+}
+
+TEST_F(OrganisationCommands, AJoinWhoseAnswerIsLostCanBeRepeated) {
+    const auto org = service.add_organisation("Acme", {{me.user_id, "member"}, {colleague.user_id, "admin"}});
+    const auto group = service.add_organisation_album(org, colleague.user_id, sealed_title("Team"));
+    const json args = {{"groupId", group}, {"title", "Team"}};
+    const json list_args = {{"organisationId", org}};
+
+    // The service adds the user to the group, but this device is told that the request failed.
+    fake.script(Rule::post("organisation/join-album").commit_then_respond(Reply::refusal(500, "oops")));
+    EXPECT_EQ(refused_without_a_trace("join_organisation_album", args), "Server error");
+    EXPECT_TRUE(service.group(group)->has_member(me.user_id));
+    // The album is not here, so it has to stay on offer although the user is a member by now.
+    EXPECT_EQ(ok("list_organisation_albums", list_args), fmt::format(R"([{{"groupId":{},"title":"Team"}}])", group));
+
+    const std::string id = ok("join_organisation_album", args);
+    EXPECT_EQ(value(dao.conn, "select web_id from albums where id = " + id), std::to_string(group));
+    // Only the join that succeeded is recorded in the master journal.
+    EXPECT_EQ(count_rows("select count(*) from journal_entries where album_id = 0 and "
+                         "json_extract(content, '$.command.type') = 'JoinAlbum'"),
+              1U);
+    EXPECT_EQ(ok("list_organisation_albums", list_args), "[]");
 }
 
 TEST_F(OrganisationCommands, AnArchivedAlbumIsOfferedAgainAndComesBackUnderItsId) {
@@ -563,6 +620,67 @@
               1U);
 }
 
+TEST_F(OrganisationCommands, AFailedRejoinLeavesTheArchivedAlbumAsItWas) {
+    const auto org = service.add_organisation("Acme", {{me.user_id, "member"}});
+    const auto group = service.add_organisation_album(org, me.user_id, sealed_title("Trip"));
+    const std::string id = ok("join_organisation_album", {{"groupId", group}, {"title", "Trip"}});
+    ASSERT_TRUE(dao.set_album_archived(std::stoll(id), true).has_value());
+    const std::string mode = "select mode from albums where id = " + id;
+
+    const std::vector<std::pair<Reply, std::string>> failures = {
+        {Reply::refusal(500, "oops"), "Server error"},
+        {Reply::refusal(429, "slow down"), "Throttled"},
+    };
+    for (const auto& [reply, error] : failures) {
+        SCOPED_TRACE(error);
+        fake.script(Rule::post("organisation/join-album").respond(reply));
+        // The title differs from the stored caption, so writing it too early would show.
+        EXPECT_EQ(refused_without_a_trace("join_organisation_album", {{"groupId", group}, {"title", "Renamed"}}),
+                  error);
+        EXPECT_EQ(value(dao.conn, mode), "archived");
+        EXPECT_EQ(ok("list_organisation_albums", {{"organisationId", org}}),
+                  fmt::format(R"([{{"groupId":{},"title":"Trip"}}])", group));
+    }
+
+    EXPECT_EQ(ok("join_organisation_album", {{"groupId", group}, {"title", "Trip"}}), id);
+    EXPECT_EQ(value(dao.conn, mode), "filesystem");
+}
+
+TEST_F(OrganisationCommands, ADatabaseFailureUndoesTheWholeCommand) {
+    const auto org = service.add_organisation("Acme", {{me.user_id, "member"}});
+    const auto group = service.add_organisation_album(org, me.user_id, sealed_title("Trip"));
+    const auto local = dao.create_album("Local", std::nullopt);
+    ASSERT_TRUE(local.has_value());
+    const json join_args = {{"groupId", group}, {"title", "Trip"}};
+    const json attach_args = {{"albumId", *local}, {"organisationId", org}};
+    struct Case {
+        std::string table;  // refuses new rows during the call
+        std::string command;
+        json args;
+    };
+    // In the first case the JoinAlbum entry is written before the album is refused, so it has to be
+    // taken back.
+    const std::vector<Case> cases = {
+        {"albums", "join_organisation_album", join_args},
+        {"journal_entries", "join_organisation_album", join_args},
+        {"journal_entries", "set_album_organisation", attach_args},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("no new rows in " + c.table);
+        exec(dao.conn, fmt::format("create trigger refuse_rows before insert on {} "
+                                   "begin select raise(abort, 'refused'); end",
+                                   c.table));
+        // The text is the database's own, so only its presence is checked.
+        EXPECT_THAT(refused_without_a_trace(c.command, c.args), Not(IsEmpty()));
+        exec(dao.conn, "drop trigger refuse_rows");
+    }
+
+    // The same calls succeed as soon as the database takes rows again.
+    const std::string id = ok("join_organisation_album", join_args);
+    EXPECT_EQ(value(dao.conn, "select web_id from albums where id = " + id), std::to_string(group));
+    EXPECT_EQ(ok("set_album_organisation", attach_args), "null");
+}
+
 TEST_F(OrganisationCommands, AttachingAnAlbumOnlyWritesItsJournal) {
     const auto album = dao.create_album("Local", std::nullopt);
     ASSERT_TRUE(album.has_value());
@@ -586,12 +704,9 @@
     EXPECT_EQ(fake.requests().size(), requests_before);
 
     // An album the page no longer has is an error, and nothing is written.
-    const auto entries = count_rows("select count(*) from journal_entries");
-    // One hundred past the only album's id, so no row can match. The checks after it make sure
-    // that the failed call neither wrote an entry nor raised an event.
-    EXPECT_EQ(refused("set_album_organisation", {{"albumId", *album + 100}, {"organisationId", 77}}), "No such album");
-    EXPECT_EQ(count_rows("select count(*) from journal_entries"), entries);
-    EXPECT_THAT(events->take(), IsEmpty());
+    // One hundred past the only album's id, so no row can match.
+    EXPECT_EQ(refused_without_a_trace("set_album_organisation", {{"albumId", *album + 100}, {"organisationId", 77}}),
+              "No such album");
 }
 
 // Another user's device, with a database and a device token of its own,
